In the board editor, a press of the right mouse button on the board places nothing. Entering a white piece and then its black counterpart means going back to the piece buttons between the two, which is tedious when a position has pawns and pieces of both colours.

Let a right press on a square place the selected kind of piece in the opposite colour. It should replace or take away a piece by the same rules as a left press. The selected piece, the yellow mark on its button and what a left press does should stay as they are.

The editor has one notion of what goes onto the board: selected_, set by a piece button. Tap turns a point into a square and hands that square and selected_ to TapSetupSquare, which puts the piece there, or empties the square if that same piece already stands on it. Only WM_LBUTTONDOWN leads to Tap. The right button has no case of its own, so pressing it over the board changes nothing.

This makes positions with both colours slower to enter than they need to be. With the white pawn selected, a tap on an empty square 26 stores code 1. To put a black pawn on the next square, the user has to leave the board, press the black pawn button so that selected_ becomes 33, and then return. Going back to white costs the same trip again. Most positions contain the same kinds of piece on both sides, so this happens often.

The right button is free on the board and fits this need well. If it places the counterpart of selected_, one choice of piece serves both colours: the left button gives the chosen piece and the right button gives its opposite. With selected_ at 1, a right press on an empty square 26 then stores 33, and a left press still stores 1. With the black knight selected, which is 35, a left press stores 35 and a right press stores 3.

I considered letting the right press simply empty a square. That would add little, because a left press with the matching piece already takes it away. I also considered making the right press pick up the piece standing on the square as the new selection. That helps only once the piece is already on the board, and it would change the highlighted button as a side effect. Placing the opposite colour saves the trip in the common case and leaves the selection alone.

The shortest route would be to overwrite selected_ with the opposite piece, call Tap and put the old value back. I don't want that, because selected_ is what the piece buttons compare themselves with and what SelectedPiece reports. A temporary wrong value there works only as long as nothing reads it in between. Passing the piece as an argument states the intent directly and needs no restoring.

Tap is declared with just x and y, and the class declaration stays as it is. So I move the body of Tap into a file-local function, TapBoard, which receives the window, the renderer, the edited position, the piece and the point. Tap becomes a single call with selected_, and the right button calls the same function with the other piece. Both buttons then share the hit test, the placing rule and the redraw, and they cannot drift apart.

The opposite piece comes from a second small helper, OtherColourPiece. The piece codes are the bare type for white and 32 plus the type for black, and the chess types already provide ColourOf, TypeOf and OtherSide. Adding OtherSide of the colour to the type gives 33 for 1 and 1 for 33, and the same holds for the other five types. The result for an empty code would be meaningless, but selected_ starts as the white pawn and is assigned only after the button's piece has tested as nonzero, so that input does not arise here.

Replacing and removing need no extra code. If a white pawn stands on square 26 and the white pawn is selected, a right press finds a different code there and writes 33 over it. Another separate right press finds 33, the piece it would place, and empties the square. A left press on that black pawn would instead turn it back into a white one. These are the rules TapSetupSquare applies to whatever piece it is given.

The moved body keeps its existing limits. A point that SquareFromPoint rejects returns before the board is touched, so a right press on such a point places nothing. Without drawing resources the position still changes and the square waits for the next paint. The new case converts the coordinates through short, as the left one does, so negative client coordinates remain negative. I add only WM_RBUTTONDOWN, so a second press quick enough to arrive as WM_RBUTTONDBLCLK does not toggle the square again.

The yellow background stays on the one button whose piece equals selected_. Marking the counterpart as well would put two highlights among the buttons and blur which piece is actually chosen, so I leave the drawing code alone. Its comment speaks of the piece a tap places, though, and that becomes ambiguous once there are two kinds of tap. I make it name the left tap, and I do the same for the comment in OnCommand about redrawing the buttons. The description at the top of the source also gains a sentence on the two mouse buttons, because nothing on screen tells the next reader about them.

The right press depends only on selected_ and the edited position. It therefore works equally in the mode where the side to move, castling and move number are locked, since the pieces remain editable there. It does not touch those controls in either mode. I expect no conflict with the base dialog over this message, but it is worth checking that DialogBase does nothing of its own with a right press.

A test should send WM_RBUTTONDOWN at the centre of a square with the default selection and expect 33 there, with SelectedPiece still 1. It should then send the message again and expect the square to be empty. Further cases are a right press over a white pawn, which should leave a black one, and the black knight selected, where a right press should give 3. A right press well outside the board should leave all squares as they were, and a left press should still store selected_ itself.

@@ -1,5 +1,6 @@
 // The board editor: a small board drawn by the board renderer, twelve piece buttons, and the
-// controls of the position's state.
+// controls of the position's state. On the board the left mouse button places the selected piece
+// and the right one places the same kind of piece in the other colour.
 #include "gamewindow/SetupBoardDialog.h"
 
 #include <commctrl.h>
@@ -69,6 +70,32 @@
                : nullptr;
 }
 
+// The same kind of piece in the other colour: the black knight for the white one, and back.
+PieceCode OtherColourPiece(PieceCode piece) {
+    return static_cast<PieceCode>(OtherSide(ColourOf(piece)) + TypeOf(piece));
+}
+
+// Puts piece on the square of board under the point x, y, or takes it away when that piece stands
+// there already, and redraws the square on window.
+void TapBoard(HWND window, BoardRenderer& renderer, Position& board, PieceCode piece, int x,
+              int y) {
+    int file = 0;
+    int rank = 0;
+    // A tap outside the board does nothing.
+    if (!renderer.SquareFromPoint(x, y, &file, &rank)) return;
+    // Squares are numbered file + 8 * rank, so file 2 on rank 3 is square 26.
+    TapSetupSquare(board.Value(), file + 8 * rank, piece);
+    const DrawingResources* drawing = App().drawing;
+    // Without drawing resources the board still changes, but the square is not redrawn until the
+    // next paint.
+    if (drawing == nullptr) return;
+    HDC dc = GetDC(window);
+    // Squares with an even file + rank are dark, so a1 (0, 0) is dark.
+    const bool dark = (file + rank) % 2 == 0;
+    renderer.DrawSquare(board, file, rank, dc, dark ? drawing->darkColour : drawing->lightColour);
+    ReleaseDC(window, dc);
+}
+
 }  // namespace
 
 // edited_ starts from the game's start position. A null source disables Copy, and fixedState locks
@@ -108,24 +135,10 @@
     SetDlgItemInt(window_, IDC_MOVE_NUMBER, choices.moveNumber, FALSE);
 }
 
-// Places the selected piece on the tapped square, or takes it away when it stands there.
+// A left tap: places the selected piece on the tapped square, or takes it away when it stands
+// there.
 void SetupBoardDialog::Tap(int x, int y) {
-    int file = 0;
-    int rank = 0;
-    // A tap outside the board does nothing.
-    if (!renderer_.SquareFromPoint(x, y, &file, &rank)) return;
-    // Squares are numbered file + 8 * rank, so file 2 on rank 3 is square 26.
-    TapSetupSquare(edited_.Value(), file + 8 * rank, selected_);
-    const DrawingResources* drawing = App().drawing;
-    // Without drawing resources the board still changes, but the square is not redrawn until the
-    // next paint.
-    if (drawing == nullptr) return;
-    HDC dc = GetDC(window_);
-    // Squares with an even file + rank are dark, so a1 (0, 0) is dark.
-    const bool dark = (file + rank) % 2 == 0;
-    renderer_.DrawSquare(edited_, file, rank, dc,
-                         dark ? drawing->darkColour : drawing->lightColour);
-    ReleaseDC(window_, dc);
+    TapBoard(window_, renderer_, edited_, selected_, x, y);
 }
 
 void SetupBoardDialog::DrawPieceButton(const DRAWITEMSTRUCT& item) {
@@ -133,7 +146,8 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     const PieceCode piece = PieceOfButton(static_cast<int>(item.CtlID));
-    // The piece a tap places stands on yellow, the others on light grey.
+    // The piece a left tap places stands on yellow, the others on light grey. The piece of a right
+    // tap follows from it and has no mark of its own.
     const COLORREF background = piece == selected_ ? 0x0000FFFF : 0x00C0C0C0;
     // The piece is inset 2 pixels inside the button's frame.
     BoardRenderer::DrawPieceAt(piece, item.rcItem.left + 2, item.rcItem.top + 2, kSquare,
@@ -184,6 +198,12 @@
             // The casts to short keep negative client coordinates negative.
             Tap(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return TRUE;
+        case WM_RBUTTONDOWN:
+            // Like the left button, but with the selected piece in the other colour; the selection
+            // itself stays.
+            TapBoard(window_, renderer_, edited_, OtherColourPiece(selected_),
+                     static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            return TRUE;
         case WM_DRAWITEM:
             // Owner-drawn items that are not piece buttons are left to DialogBase.
             if (PieceOfButton(static_cast<int>(wParam)) == 0) break;
@@ -199,7 +219,7 @@
     const int id = LOWORD(wParam);
     if (const PieceCode piece = PieceOfButton(id)) {
         selected_ = piece;
-        // Every button shows whether its piece is now the one placed.
+        // Every button shows whether its piece is now the one a left tap places.
         for (int button = IDC_SETUP_WHITE_PAWN; button <= IDC_SETUP_BLACK_KING; ++button) {
             // The loop assumes every piece button id lies between IDC_SETUP_WHITE_PAWN and
             // IDC_SETUP_BLACK_KING; other ids in that range are skipped.
